Calling a variadic function with an empty argument list generates no ARGNUM instruction, so the callee gets no argument count from that call. Such a call should state a count of zero, so that the callee does not depend on whatever count was set before.

In genCall, once the callee has been found, everything that concerns arguments sits inside the block that runs when e->argList is non-null, and that includes the emission of ARGNUM for a callee whose params is VARIADIC_PARAMS. When the list is empty, the whole block is skipped and only the call instruction follows. The note on that condition says that a call without arguments is never checked, which concerns the count checks. ARGNUM is not a check, though: it is the only place in this code where a variadic callee's argument count is passed on. The runtime probably keeps the last count it was given, in which case a call with no arguments picks up a stale count and may take stack values that are not its own.

Take a variadic built-in with number 7 whose result is used. With two arguments, the present code generates the arguments, then ARGNUM 2, then FUNC 7, and that sequence stays the same. With no arguments, it generates FUNC 7 alone; it will generate ARGNUM 0 and then FUNC 7. The same holds when the result is unused, with VOIDFUNC in place of FUNC.

I count the arguments before testing the list, so that n is 0 for an empty one, and emit ARGNUM after the block whenever the callee is variadic. An else branch that emits a literal 0 would also work, but it would leave two places that must both remember the instruction. With a single emission, the rule no longer depends on the list. Both kinds of callee can then share one genExpr call for the arguments, which still comes after the checks and before ARGNUM.

I leave the missing count check for fixed parameters alone: an empty list passed to such a callee is still accepted, because that behaviour is stated as intended. A module grows by two bytes for each affected call, the opcode and a one-byte operand, so any test that compares whole modules containing such a call has to be checked. A test should pin down ARGNUM 0 directly before both FUNC and VOIDFUNC, an unchanged sequence for a variadic call with arguments, and no ARGNUM for a fixed-parameter callee.

@@ -18,13 +18,13 @@
         emitCode(used ? CALL : VOIDCALL, forwardCall(id, e->argList != nullptr));
         return;
     }
+    // A variadic callee is told its argument count by ARGNUM, so every call of one carries
+    // it, a call without arguments included.
+    bool variadic = callee->params == VARIADIC_PARAMS;
+    int32_t n = 0;
+    for (Expr* c = e->argList; c; c = c->next) n++;
     if (Expr* args = e->argList) {  // a call without arguments is never checked
-        int32_t n = 0;
-        for (Expr* c = args; c; c = c->next) n++;
-        if (callee->params == VARIADIC_PARAMS) {
-            genExpr(func, args);
-            emitCode(ARGNUM, n);
-        } else {
+        if (!variadic) {
             if (n < callee->paramCount) semanticError(id->line, "too few arguments");
             if (n > callee->paramCount) semanticError(id->line, "too many arguments");
             // A by-reference argument must name a variable; as no construct declares one,
@@ -33,9 +33,10 @@
             for (Decl* p = callee->params; p; p = p->next, arg = arg->next)
                 if (p->decl->kind == DECL_VARREF && arg->expr->kind != EXPR_IDENT)
                     semanticError(id->line, "illegal reference");
-            genExpr(func, args);
         }
+        genExpr(func, args);
     }
+    if (variadic) emitCode(ARGNUM, n);
     if (callee->funcKind == FUNC_SCRIPT) emitCode(used ? CALL : VOIDCALL, callee->number);
     else emitCode(used ? FUNC : VOIDFUNC, callee->number);
 }
